The General settings page falls out of step with the system. If launch at login cannot be changed, the box jumps back and the reason goes only to standard output, where someone using the window is unlikely to see it. If the autostart entry is changed elsewhere while the page exists, the box keeps its old state. The note about missing tray icons is also decided once, when the page is built. Show the failure reason under the toggle until it no longer applies, and bring the box and the tray note up to date whenever the page is shown or its window is activated.

Two things on this page are not simply stored settings. Launch at login takes its state from `AutostartEntry::isEnabled()`, which reflects a desktop entry in the user's autostart folder, and the tray note depends on `QSystemTrayIcon::isSystemTrayAvailable()`. Both can change without the program doing anything. The present constructor asks each question while it builds the page, and afterwards only a failed toggle makes it ask about the autostart entry again.

The failure path has a second weakness. When `AutostartEntry::setEnabled()` returns false, the handler prints the reason through `QTextStream(stdout)` and puts the box back to the real state. That state is right, but someone who started Tidalbyte from a menu just sees a box that refuses to stay ticked. The reason is already in `error`, so what is missing is a place on the page to show it.

For that place I use `addCaption()` from `SettingsForm`, called right after the toggle is added. It gives me a `QLabel` I can keep and change later. The optional caption of `addToggle()` doesn't suit this, because that call returns only the check box and leaves me no handle on the caption. The launch note starts empty and hidden, so a page on which nothing has failed shows no extra text.

Both notes follow the same rule, so a small function, `showNote()`, handles them: it sets the text, hides the label when the text is empty, and sets the same text as the toggle's accessible description. The last step matters because the label is a separate widget, and a screen reader focused on the check box would not necessarily connect the two. The launch note is also set to plain text, since the reason may contain a file path, and `QLabel` would otherwise guess whether the string is rich text.

To know when to read again, I want the moments when the user comes back to the page. Overriding `showEvent()` would need a declaration in the class, and nothing outside this file should have to change for this. A small `QObject` with an event filter does the same job locally. It reacts to `QEvent::Show`, which covers opening the page or switching back to it, and to `QEvent::WindowActivate`, which Qt passes down to visible child widgets when their window becomes active. The second event covers a user who visits the desktop's own startup settings and then returns.

I considered a `QFileSystemWatcher` on the autostart folder and a timer. The watcher would need care when the folder does not exist yet, and it would say nothing about the tray. A timer would keep working while nobody looks at the page. Reading on return costs one look at the entry and one tray query, and it happens just when the answer is about to be seen. A change made while the window stays active is picked up at the next activation or show, which I find acceptable.

Setting the box from the system must never look like a click. Otherwise `toggled` would call `AutostartEntry::setEnabled()` and write or remove the entry merely because the page was opened. The failure path already uses a `QSignalBlocker` for this, so I move that pair of lines into a lambda, `showLaunchState`. The first display, the failure path and the refresh on return then all use it. With the blocker in place, the first display no longer depends on running before the `connect()` call.

Take a concrete failure: the entry is absent, the user ticks the box, and the file cannot be written. With the present lines, `on` is true, the reason goes to standard output, `isEnabled()` gives false, and the box is empty again with no explanation. With the new lines the same warning is still printed and the box still ends up empty, but the page now also reads "Launch at login could not be changed:" followed by the reason. If a later attempt succeeds, the handler clears that note before it returns.

Now take an entry that exists when the page is built and is deleted by another tool. At present the box stays ticked, although the program will not start at the next login. A click on it then asks to remove an entry that is already gone. With the new lines, returning to the window reads `isEnabled()` as false and unticks the box silently, so the next click asks to create the entry. The tray note behaves alike: if a tray appears after the page is built, the note disappears on return, and if the tray goes away, it appears.

The failure note needs a rule for its lifetime. Clearing it on every activation would be wrong, because the user may switch to a file manager to act on the message and want to read it again afterwards. So the refresh compares the box before and after reading the entry, and clears the note only when the state has changed. In that case the entry was altered after the failed attempt, and the message describes something out of date.

The tray toggle itself stays bound to `AppSettings::showMenuBarIcon` and is offered whether or not a tray exists; only the note follows availability. Since that note now comes from `addCaption()` instead of the second argument of `addToggle()`, its indentation could differ slightly, which is worth a look on screen. The failure sentence is a new translatable string, so the catalogues will probably need an entry for it. Until then Qt falls back to the English source text.

Lifetimes are simple. The watcher is a child of the page and is deleted with it, and the labels and toggles its callback uses belong to the same page. The filter passes each event on to `QObject::eventFilter()`, which does not consume it, so normal show and activation handling is unaffected. The first opening may run the refresh twice, once for each event, which does no harm because a second reading with the same answer changes nothing.

A test should make the autostart location unwritable, toggle the box, and check that it returns to the real state and that a visible label contains the reason. It should then make the location writable, toggle again, and expect the note to be hidden. Another case should create or remove the entry behind a built page, send it a show or `WindowActivate` event, and expect the box to match `AutostartEntry::isEnabled()` without the entry having been rewritten. For the tray, the note's visibility can be compared with `QSystemTrayIcon::isSystemTrayAvailable()`, whatever the test platform reports.

@@ -1,8 +1,10 @@
 /*
  * Builds the general settings page, where most controls are bound straight to stored settings and
  * some also act on the running program through a callback. Launch at login is different: its state
- * is read from the autostart entry itself and read again if a change fails. A new language passes
- * through languageChosen(), which applies it and may offer a restart through a replaceable prompt.
+ * is read from the autostart entry itself, and read again if a change fails or the user comes back
+ * to the page. The note about missing tray icons is brought up to date on the same occasions. A new
+ * language passes through languageChosen(), which applies it and may offer a restart through a
+ * replaceable prompt.
  */
 #include "settings/generalsettingsv2view.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -45,6 +48,40 @@
     return prompt;
 }
 
+// Calls `refresh` whenever the user comes back to `page`: when it is shown, and when its window
+// becomes the active one. Belongs to the page and goes with it.
+class ReturnWatcher : public QObject
+{
+public:
+    ReturnWatcher(QWidget *page, std::function<void()> refresh)
+        : QObject(page)
+        , m_refresh(std::move(refresh))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt hands WindowActivate down to the visible children of the window, so it reaches a page
+        // that lies inside a larger window too.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// Shows `text` in the note under a toggle; an empty text hides the note.
+void showNote(QCheckBox *toggle, QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // The note is a widget of its own, so assistive tools get its text with the toggle as well.
+    toggle->setAccessibleDescription(text);
+}
+
 } // namespace
 
 void GeneralSettingsV2View::setRestartPrompt(RestartPrompt prompt)
@@ -62,19 +99,28 @@
     addSection();
 
     m_launchAtLogin = addToggle(tr("Launch at login"));
-    // Set before the signal is connected, so showing the present state does not write the
-    // autostart entry again.
-    m_launchAtLogin->setChecked(AutostartEntry::isEnabled());
-    connect(m_launchAtLogin, &QCheckBox::toggled, this, [this](bool on) {
+    auto *launchNote = addCaption(QString());
+    // The reason for a failure can hold a file path, which is shown as it stands.
+    launchNote->setTextFormat(Qt::PlainText);
+    showNote(m_launchAtLogin, launchNote, QString());
+    const auto showLaunchState = [this] {
+        // Without the blocker, setting the box would emit toggled, and showing the present state
+        // would write the autostart entry again.
+        const QSignalBlocker blocker(m_launchAtLogin);
+        m_launchAtLogin->setChecked(AutostartEntry::isEnabled());
+    };
+    showLaunchState();
+    connect(m_launchAtLogin, &QCheckBox::toggled, this, [this, launchNote, showLaunchState](bool on) {
         QString error;
-        if (AutostartEntry::setEnabled(on, &error))
+        if (AutostartEntry::setEnabled(on, &error)) {
+            showNote(m_launchAtLogin, launchNote, QString());
             return;
+        }
         QTextStream(stdout) << "Warning: launch at login not changed: " << error << Qt::endl;
-        // Without the blocker, setting the box back would emit toggled and run this handler again.
         // The state is read anew instead of inverted, so the box shows what is really in place
         // after the failure.
-        const QSignalBlocker blocker(m_launchAtLogin);
-        m_launchAtLogin->setChecked(AutostartEntry::isEnabled());
+        showLaunchState();
+        showNote(m_launchAtLogin, launchNote, tr("Launch at login could not be changed: %1").arg(error));
     });
 
     m_language = addPicker(tr("Language"));
@@ -92,12 +138,17 @@
         AppSettings::showDockIcon, [](bool on) {
             ActivationPolicy::set(on ? ActivationPolicy::Policy::Regular : ActivationPolicy::Policy::Accessory);
         });
-    // Asked once, while the page is built. The toggle is offered either way; only the note below
-    // it differs.
-    const QString trayNote = QSystemTrayIcon::isSystemTrayAvailable()
-        ? QString()
-        : tr("This desktop shows no tray icons; Tidalbyte stays reachable from its windows.");
-    bindToggle(addToggle(tr("Show system tray icon"), trayNote), AppSettings::showMenuBarIcon);
+    auto *trayToggle = addToggle(tr("Show system tray icon"));
+    bindToggle(trayToggle, AppSettings::showMenuBarIcon);
+    auto *trayNote = addCaption(QString());
+    // The toggle is offered either way; only the note below it differs.
+    const auto showTrayState = [trayToggle, trayNote] {
+        showNote(trayToggle, trayNote,
+                 QSystemTrayIcon::isSystemTrayAvailable()
+                     ? QString()
+                     : tr("This desktop shows no tray icons; Tidalbyte stays reachable from its windows."));
+    };
+    showTrayState();
     bindToggle(addToggle(tr("Show main window at launch")), AppSettings::showMainWindowAtLaunch);
 
     auto *shortcutLabel = new QLabel(tr("Show main window shortcut"), this);
@@ -117,6 +168,16 @@
     addSection();
     bindToggle(addToggle(tr("Share anonymous analytics")), GeneralSettings::shareAnonymousAnalytics,
                [](bool on) { AnalyticsClient::shared().setEnabled(on); });
+
+    // The autostart entry and the tray can change outside the program, where no setting tells of it.
+    new ReturnWatcher(this, [this, launchNote, showLaunchState, showTrayState] {
+        const bool shownBefore = m_launchAtLogin->isChecked();
+        showLaunchState();
+        // The reason for a failed change stays readable until the entry has changed since.
+        if (m_launchAtLogin->isChecked() != shownBefore)
+            showNote(m_launchAtLogin, launchNote, QString());
+        showTrayState();
+    });
     finish();
 }
 
